When a job in the noise stress test fails, the output says little about what went wrong. A wrong image is reported only as differing from what the host must send, a bad frame only as a count, and the trace gives the image and loader sizes but not how the simulated device was set for that job. The device runs with random delays, so repeating the seed may not bring the same failure back. A failure should say where the image first differs, which frames were faulty and why, and which device settings were in force. What passes today must still pass.

The test judges the device's image by comparing two whole vectors into the bool `same`, and `EXPECT_TRUE(same)` then prints one fixed sentence. By that point the position of the wrong byte is lost. A single flipped byte, a frame that never landed and an image shifted by one byte all give the same text. The check on `job.badFrames` has a similar weakness: it prints a count, although `JobReport` also carries a `faults` vector with the frame number and the verdict of each fault.

The trace for a job names its number, the image size and the loader size. The settings are drawn at random just above it, for example `checksumAt` and `echoDelayMs`, yet they do not reach the output. The suite's seed can be used to draw the same choices again, but the job runs with the real port, the real clock and a device on its own thread. A failure that depends on timing probably does not come back on demand, so the first failing run has to carry its own evidence.

I want three small functions in the anonymous namespace: one for the device settings, one for the frame faults and one for the image difference. I could compare the vectors with `EXPECT_EQ` instead, as the loader check does, but for an image of 262,144 bytes a generic container print does not lead the reader to the first wrong offset. Keeping `same` and describing the difference beside it leaves the check as strict as it is, and the bool is still there for the count of exact images.

For the difference, the useful facts are how many bytes differ, the offset of the first one, the frame that carried it, and the two values. The flash holds 262,144 bytes and the frames are numbered 1 to 512, so each frame carries 512 image bytes and the frame number is the offset divided by 512, plus one. That number can be compared directly with `checksumAt`, which also counts frames from 1. A difference that starts at that frame, or just after it, points at the handling of the checksum answer.

Suppose the device holds 255 at offset 70000 where the image has 18, and nothing else is wrong. The present lines print only that the device's image differs from what the host must send. The new lines add that 1 byte differs, the first at offset 70000 in frame 137, with 255 instead of 18. Since 255 is also what erased flash holds, 512 such differences starting at a frame boundary would suggest a frame that never landed, while a lone one suggests a damaged byte.

For the frame check, suppose frame 12 arrives with a wrong sum. Today the failure shows that `job.badFrames` is 1 rather than 0. With the fault description it also names frame 12 and the text that `VerdictName` gives for `kBadSum`. If several frames are faulty, each recorded fault gets its own line.

Two edge cases matter in the difference description. If the sizes differ, indexing both vectors by one offset would be unsafe, so that case reports the two sizes and returns early. If the sizes match, the function relies on at least one byte being different, which holds because it runs only when `same` is false: GoogleTest evaluates the streamed operands of an expectation only on failure. The bytes must be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

The settings belong in the `SCOPED_TRACE` rather than in a single expectation, so that they also accompany a job that hangs or a device that does not start. Building that string for each job costs next to nothing beside the job itself. I print the settings under their `DeviceConfig` field names, so that they can be copied into a focused test. The order of the random draws must stay as it is, because otherwise a known seed would produce different jobs, and the descriptions therefore only read values already chosen. No further test is needed, since the existing checks keep their conditions.

@@ -1,6 +1,8 @@
 // Noise and timing: whole jobs with random images and loaders, a device with
 // random delays, repeats and noise wherever the host ignores it. Every image
 // the device receives must be exactly what the host must send.
+
+#include <sstream>
 
 #include "tests/stress/stress_fixture.h"
 #include "tests/support/engine_fixture.h"
@@ -9,6 +11,44 @@
 
 using namespace std::chrono_literals;
 using velstro::test::JobRunner;
+
+// The settings this test varies, under their names in DeviceConfig.
+std::string DescribeDevice(const velstro::sim::DeviceConfig& config) {
+    std::ostringstream out;
+    out << std::boolalpha << "zerosNeeded " << config.zerosNeeded << ", eraseMs " << config.eraseMs
+        << ", reportRepeats " << config.reportRepeats << ", reportNoise " << config.reportNoise
+        << ", noiseBeforeReady " << config.noiseBeforeReady << ", wrongEchoes "
+        << config.wrongEchoes << ", checksumAt " << config.checksumAt << ", echoDelayMs "
+        << config.echoDelayMs;
+    return out.str();
+}
+
+// One line for each fault the device recorded: the frame and what was wrong.
+std::string DescribeFaults(const velstro::sim::JobReport& job) {
+    std::ostringstream out;
+    for (const auto& fault : job.faults)
+        out << "frame " << fault.frame << ": " << velstro::sim::VerdictName(fault.verdict) << "\n";
+    return out.str();
+}
+
+// Where two images that are not equal first differ, and in how many bytes.
+std::string DescribeDifference(const std::vector<std::uint8_t>& flash,
+                               const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t kFrameData = 512;  // the image bytes one frame carries
+    std::ostringstream out;
+    if (flash.size() != expected.size()) {
+        out << flash.size() << " bytes instead of " << expected.size();
+        return out.str();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < flash.size(); ++at)
+        if (flash[at] != expected[at] && differing++ == 0) first = at;
+    out << differing << " byte(s) differ, the first at offset " << first << " (frame "
+        << first / kFrameData + 1 << "): " << int{flash[first]} << " instead of "
+        << int{expected[first]};
+    return out.str();
+}
 
 TEST(NoiseStress, EveryImageArrivesExactly) {
     const std::uint32_t seed = velstro::test::SuiteSeed();
@@ -38,7 +78,8 @@
         config.checksumAt = coin() ? pick(1, 511) : 0;
         config.echoDelayMs = loaderSize <= 64 ? pick(0, 3) : 0;
         SCOPED_TRACE("job " + std::to_string(i) + ": image " + std::to_string(imageSize) +
-                     " bytes, loader " + std::to_string(loaderSize));
+                     " bytes, loader " + std::to_string(loaderSize) + "; device: " +
+                     DescribeDevice(config));
 
         auto image = velstro::test::PatternBytes(imageSize, seed + static_cast<std::uint32_t>(i));
         image[0] = 0x00;  // a vector table's first byte: never text
@@ -56,9 +97,11 @@
         auto job = device.jobs().front();
         EXPECT_TRUE(job.completed()) << "job ended as " << velstro::sim::JobEndName(job.end);
         EXPECT_EQ(job.loader, loader);
-        EXPECT_EQ(job.badFrames, 0);
-        bool same = job.flash == velstro::test::FlashFor(image);
-        EXPECT_TRUE(same) << "the device's image differs from what the host must send";
+        EXPECT_EQ(job.badFrames, 0) << DescribeFaults(job);
+        const auto expected = velstro::test::FlashFor(image);
+        bool same = job.flash == expected;
+        EXPECT_TRUE(same) << "the device's image differs from what the host must send: "
+                          << DescribeDifference(job.flash, expected);
         exact += same ? 1 : 0;
         runner.TakeMessages();
     }
